benchWidgets measures several widgets in a state in which no user meets them. The slider has no labels, so ours is an empty widget compared with a working QSlider. Combo boxes, edits and scroll windows hold nothing either. Whole windows are made and deleted, but their first show and their repaint are not measured, although ours paint their own title bars.

Give these widgets and the windows the same simple content on our side and on Qt's, and report first show and repaint for windows too. Existing titles stay; their make figures then include filling.

The slider row is the clearest fault. made<CBPJumpSlider> calls only the constructor, and the class is documented as an empty widget until Init() or setLabels() is called. The benchmark therefore compares a widget without a slider in it with a real QSlider, in all three measures. Whatever ratio comes out says nothing about the class, and it probably flatters ours.

The other side of that row is not quite right either. made<QSlider> uses the constructor that takes only a parent, and Qt makes a vertical slider then. CBPJumpSlider goes from left to right with a label under each position. Giving ours its labels would thus still leave a horizontal slider with texts beside a vertical one without any.

The same weakness runs through the combo box, line edit, search edit, text edit and scroll window rows, only milder. They are comparisons of real widgets, but of empty ones. Repainting an empty edit draws a frame and a ground and no text. A scroll area without a widget in it has no scroll bars to show, and the scroll bars are what CBPScrollWnd styles. The search edit without a text shows its magnifier and not the clear button.

Whole windows have a different gap. The last loop calls compare() once for each window, with windowTime, which deletes every window without showing it. Yet CBaseWin and CBPWinFrm differ from QMainWindow and QDialog mainly in the title bar that they draw themselves. What that costs appears at the first show and at each repaint, and neither figure exists today.

I want one way to put content into a widget that works for both members of a pair. Overloads of a function fill() on the Qt base classes do that well: CBPComboBox derives from QComboBox, CBPTextEdit from QTextEdit, and CBPScrollWnd from QScrollArea, so both sides run through the same body. A template filled() makes the widget and calls fill(), and it has the signature that Make asks for. A lambda per table entry would also work, but it would state the content twice and let the two sides drift apart.

Three classes need an overload of their own. CBPJumpSlider gets setLabels(). CBaseWin keeps its caption apart from the window title, so its overload sets the caption and then hands itself to the QMainWindow overload. CBPWinFrm has its own title, title buttons and content widget. FramedWindow reaches that overload and not the one for QDialog, because CBPWinFrm is the nearer base class and overload resolution prefers it.

For Qt's side of the slider I build a small QWidget with a horizontal QSlider above one QLabel that holds all the names. CBPJumpSlider keeps a slider and a single label row as well, so the number of child widgets is probably alike. A bare horizontal QSlider would be simpler, but then our side alone would lay out and draw texts. The spacing of the names differs from that of real labels under their positions, which I accept for a benchmark.

Here is what the slider row does for one piece. At present the CBPJumpSlider has no labels, its value() is -1, and the QSlider beside it is vertical with Qt's default range. With choices() returning four names, our slider has four positions and a value() of 0, and the QSlider beside it is horizontal with the range 0 to 3. Both now have a handle on the first of four positions and the same four words below.

The scroll area needs content that certainly overflows. A QLabel with a fixed size of 2000 by 2000 pixels is far larger than one of a hundred areas in a column becomes, so both scroll bars appear on both sides. Only the visible part of the label is painted, so its size does not distort the repaint. The date selector can stay with made(), since CBPDateSelector starts at 2000-01-01 and QDateEdit does the same, so it already shows a date.

For windows I add windowShowTime and windowRepaintTime. The first makes kWindows windows before the clock starts and then shows them one after the other, so only showing is timed, as for the parts. The second shows one window and repaints it kWindowRepaints times, which is 100, because five repaints of a single small window would be a very short span to measure. Both give the window the size 480 by 320 first. Otherwise the natural sizes of the two classes would differ, and the repaint would compare areas more than painting.

The repaint loop for the parts and that for the windows should not be two copies. I move the image and the loop into renderTime, which takes the window and a count and returns the time of all repaints. repaintTime still divides by kParts * kRepaints, which is 500, so a part's repaint is calculated as before. The image is still created after show(), when the window has its laid-out size, because both callers show the window first.

One limit belongs in a comment. On Windows the frame of a CBaseWin is the native one and no part of the widget, so QWidget::render() leaves it out there, and the repaint figure covers the client area only. grabWithFrame() would include the frame, but it also builds a pixmap and has no counterpart in QMainWindow. Elsewhere the frame lies inside the widget, and the figure includes it. The first show probably covers the frame on every platform.

Two side effects deserve a thought. A text in a CBPSearchEdit starts its search delay of 1.5 seconds, and the signal may be sent while events are processed; nothing here is connected to DoSearch, so this costs next to nothing. Windows are now deleted while they are visible. Deleting is not closing, so a CBaseWin should not reach onExit() that way, but a run on each platform has to confirm it. The make figures, of windows too, now include filling and cannot be compared with older reports under the same titles.

There is no assertion to write for timings, but a run can pin down the shape of the report. The nine parts keep three rows each, and the two windows go from one row each to three, so the number of rows rises from 29 to 33. It is also worth looking once at a column of each filled pair on the screen, to see that the slider shows its names and that both scroll areas have their bars. A filter such as "CBaseWin" then selects three rows where it selected one.

@@ -1,8 +1,9 @@
 /*
  * For each pair of one of ours and the Qt class it is made from, measures making, first showing
- * and repainting a column of 100 in one window; for whole windows, only making and deleting 20 of
- * them one by one. Each measure takes a Make that builds one widget under a given parent, and
- * divides Bench::time by the pieces made or painted, so every result is microseconds a piece.
+ * and repainting: of a column of 100 in one window, and of whole windows by themselves. Both of a
+ * pair hold the same content, and making includes filling them with it. Each measure takes a Make
+ * that builds one widget under a given parent, and divides Bench::time by the pieces made, shown
+ * or painted, so every result is microseconds a piece.
  * benchWidgets sends every Pair through one compare lambda, which reports "ours" beside "Qt" under
  * the pair's name with the kind of measure appended.
  */
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 // Making, first showing and repainting what Qt paints with a palette, beside the class of Qt it is made from.
 // What stands in a window by the hundred is made in one; windows by themselves.
@@ -34,6 +36,8 @@
 constexpr int kParts = 100; // in a window
 constexpr int kWindows = 20;
 constexpr int kRepaints = 5; // a round
+constexpr int kWindowRepaints = 100; // a round, of one window
+constexpr QSize kWindowSize(480, 320);
 
 using Make = std::function<QWidget *(QWidget *)>;
 
@@ -70,17 +74,22 @@
     return Bench::time([&] { show(*window); }) / kParts;
 }
 
+// All `count` repaints together. The window has been shown before, so the image is as large as the
+// window after it has been laid out.
+double renderTime(QWidget &window, int count)
+{
+    QImage target(window.size(), QImage::Format_ARGB32_Premultiplied);
+    return Bench::time([&] {
+        for (int i = 0; i < count; ++i)
+            window.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+    });
+}
+
 double repaintTime(const Make &make)
 {
     const auto window = build(make);
     show(*window);
-    // Sized after show(), so the image is as large as the window after it has been laid out.
-    QImage target(window->size(), QImage::Format_ARGB32_Premultiplied);
-    return Bench::time([&] {
-               for (int i = 0; i < kRepaints; ++i)
-                   window->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-           }) /
-           (kParts * kRepaints);
+    return renderTime(*window, kRepaints) / (kParts * kRepaints);
 }
 
 double windowTime(const Make &make)
@@ -94,14 +103,129 @@
            kWindows;
 }
 
+// Ours and Qt's get one size, so that a repaint does not compare areas.
+std::unique_ptr<QWidget> buildWindow(const Make &make)
+{
+    std::unique_ptr<QWidget> window(make(nullptr));
+    window->resize(kWindowSize);
+    return window;
+}
+
+double windowShowTime(const Make &make)
+{
+    std::vector<std::unique_ptr<QWidget>> windows;
+    for (int i = 0; i < kWindows; ++i)
+        windows.push_back(buildWindow(make));
+    return Bench::time([&] {
+               for (const auto &window : windows)
+                   show(*window);
+           }) /
+           kWindows;
+}
+
+// On Windows the frame of a CBaseWin is no part of the widget, so it is not in this figure there.
+double windowRepaintTime(const Make &make)
+{
+    const auto window = buildWindow(make);
+    show(*window);
+    return renderTime(*window, kWindowRepaints) / kWindowRepaints;
+}
+
 template <class Widget> QWidget *made(QWidget *parent)
 {
     return new Widget(parent);
 }
 
+QString text()
+{
+    return QStringLiteral("A text");
+}
+
+QStringList choices()
+{
+    return {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"),
+            QStringLiteral("Fourth")};
+}
+
 template <class Widget> QWidget *withText(QWidget *parent)
 {
-    return new Widget(QStringLiteral("A text"), parent);
+    return new Widget(text(), parent);
+}
+
+// Ours go through the overload of the Qt class they derive from, so both of a pair hold the same.
+void fill(QComboBox *box)
+{
+    box->addItems(choices());
+}
+
+void fill(QLineEdit *edit)
+{
+    edit->setText(text());
+}
+
+void fill(QTextEdit *edit)
+{
+    edit->setPlainText(choices().join(QLatin1Char('\n')));
+}
+
+void fill(QScrollArea *area)
+{
+    // Far larger than an area gets in the column, so both scroll bars are there.
+    auto *content = new QLabel(text());
+    content->setFixedSize(2000, 2000);
+    area->setWidget(content);
+}
+
+// Without labels it would be an empty widget.
+void fill(CBPJumpSlider *slider)
+{
+    slider->setLabels(choices());
+}
+
+void fill(QMainWindow *window)
+{
+    window->setWindowTitle(text());
+    window->setCentralWidget(new QLabel(text()));
+}
+
+void fill(CBaseWin *window)
+{
+    window->setCaption(text());
+    fill(static_cast<QMainWindow *>(window));
+}
+
+void fill(QDialog *window)
+{
+    window->setWindowTitle(text());
+    auto *column = new QVBoxLayout(window);
+    column->addWidget(new QLabel(text()));
+}
+
+void fill(CBPWinFrm *window)
+{
+    window->SetWindowTitle(text());
+    window->setTitleButtons(CBPWinFrmTitle::MinimizeButton | CBPWinFrmTitle::CloseButton);
+    window->setContentWidget(new QLabel(text()));
+}
+
+template <class Widget> QWidget *filled(QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    fill(widget);
+    return widget;
+}
+
+// What CBPJumpSlider shows, made of Qt's own: a horizontal slider above the names of its positions.
+QWidget *plainSlider(QWidget *parent)
+{
+    auto *widget = new QWidget(parent);
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, int(choices().size()) - 1);
+    column->addWidget(slider);
+    column->addWidget(new QLabel(choices().join(QLatin1Char(' '))));
+    return widget;
 }
 
 class FramedWindow : public CBPWinFrm
@@ -127,18 +251,18 @@
     const Pair parts[] = {
         {QStringLiteral("check box"), withText<CBPCheckBox>, withText<QCheckBox>},
         {QStringLiteral("label"), withText<CBPLabel>, withText<QLabel>},
-        {QStringLiteral("combo box"), made<CBPComboBox>, made<QComboBox>},
-        {QStringLiteral("line edit"), [](QWidget *parent) { return new CBPLineEdit(parent, false); },
-         made<QLineEdit>},
-        {QStringLiteral("search edit"), made<CBPSearchEdit>, made<QLineEdit>},
-        {QStringLiteral("text edit"), made<CBPTextEdit>, made<QTextEdit>},
+        {QStringLiteral("combo box"), filled<CBPComboBox>, filled<QComboBox>},
+        {QStringLiteral("line edit"), filled<CBPLineEdit>, filled<QLineEdit>},
+        {QStringLiteral("search edit"), filled<CBPSearchEdit>, filled<QLineEdit>},
+        {QStringLiteral("text edit"), filled<CBPTextEdit>, filled<QTextEdit>},
+        // Both show 2000-01-01 from the start.
         {QStringLiteral("date selector"), made<CBPDateSelector>, made<QDateEdit>},
-        {QStringLiteral("slider"), made<CBPJumpSlider>, made<QSlider>},
-        {QStringLiteral("scroll window"), made<CBPScrollWnd>, made<QScrollArea>},
+        {QStringLiteral("slider"), filled<CBPJumpSlider>, plainSlider},
+        {QStringLiteral("scroll window"), filled<CBPScrollWnd>, filled<QScrollArea>},
     };
     const Pair windows[] = {
-        {QStringLiteral("CBaseWin"), made<CBaseWin>, made<QMainWindow>},
-        {QStringLiteral("CBPWinFrm"), made<FramedWindow>, made<QDialog>},
+        {QStringLiteral("CBaseWin"), filled<CBaseWin>, filled<QMainWindow>},
+        {QStringLiteral("CBPWinFrm"), filled<FramedWindow>, filled<QDialog>},
     };
     // The name gets the measure appended: "label" and ": make" give "label: make".
     const auto compare = [&](const Pair &pair, const char *what, double (*measure)(const Make &)) {
@@ -152,7 +276,10 @@
         compare(part, ": first show", showTime);
         compare(part, ": repaint", repaintTime);
     }
-    // Windows are only made and deleted, never shown or repainted.
-    for (const Pair &window : windows)
+    // The same three for windows, each of which stands by itself and not in a column.
+    for (const Pair &window : windows) {
         compare(window, ": make", windowTime);
-}
+        compare(window, ": first show", windowShowTime);
+        compare(window, ": repaint", windowRepaintTime);
+    }
+}
